PixelPacker gives a wrong result when it packs another picture after finish(): the height still counts the earlier picture's rows, and the first new row is compared with the earlier picture's last one. Each finish() should return just the rows added since the previous finish(), so that one packer can serve several pictures of the same width.

finish() clears lastRow, which suggests that the packer is meant to start afresh, but it hands the picture over with std::move(packed). Moving a PackedPixels empties the runs vector, while width and height are plain ints and are merely copied. The packer therefore keeps the old height. In addRows, the first row of a call takes lastRow.data() as the row above whenever packed.height > 0, so the stale height also makes the packer look for a row above that belongs to another picture. clear() normally keeps the vector's storage, so data() is then usually a non-null pointer to words that are no longer elements of the vector.

Take a packer of width 4 that gets one row of four 7s, is finished, and then gets the same row again. Today the second picture starts with packed.height at 1, so above points at the cleared lastRow, and the row is probably written as a copy of the one above, although its own picture has no such row. Since addRows probably adds its count to the height, the second finish() reports 2 rows with runs for only one. With the change, the second picture starts at height 0 and above is nullptr, so the row is packed from its own words and the height is 1.

I swap packed with a fresh PackedPixels that carries the same width, and return the filled one. Setting only packed.height to zero after a move would also work, but it would have to be remembered for any field added later. Resetting the height is enough to correct the result. I still make addRows ask whether lastRow is empty, because that is the vector it is about to read, and the choice then no longer depends on two members agreeing.

For a packer that is finished once, the outcome stays the same: a first strip has no row above, and later strips still compare with lastRow. A second finish() with no rows in between now gives height 0 instead of the old height with no runs. A test should pack two different pictures through one packer, the second beginning with the first one's last row, and compare width, height and runs with packPixels for each.

@@ -39,14 +39,20 @@
 
 PackedPixels PixelPacker::finish() {
     packed.runs.shrink_to_fit();
+    // The packer is left as it was made, ready for another picture of the same width: moving
+    // `packed` out would empty its runs but keep its height.
+    PackedPixels done;
+    done.width = width;
+    std::swap(done, packed);
     lastRow.clear();
-    return std::move(packed);
+    return done;
 }
 
 void PixelPacker::addRows(const uint32_t* pixels, int count) {
     for (int y = 0; y < count; ++y) {
         const uint32_t* row = pixels + static_cast<size_t>(y) * width;
-        const uint32_t* above = y > 0 ? row - width : packed.height > 0 ? lastRow.data() : nullptr;
+        // lastRow is empty until this picture has a row, whatever was packed before it.
+        const uint32_t* above = y > 0 ? row - width : lastRow.empty() ? nullptr : lastRow.data();
         int x = 0;
         size_t literalRun = 0;  // index of the open run of words as they are, 0 when none
         bool literalOpen = false;
